The Limit settings dialog offers no way back to its standard values. A missing setting counts as 100 for both the page size and its increment, but nothing in the dialog says so, and a user who has changed them must remember that number and type it into both boxes.

Let the user put both boxes back to the standard values in one action, and show what those values are. Nothing may be stored until the dialog is confirmed, and Cancel must still discard the result. The action should be unavailable while both boxes already hold the standard values, and should leave the keyboard focus in the limit box.

The constructor loads each box through ReadUserString with the text "100" as the default and hands the result to TLimitPager::PageSizeFromText. So 100 is the standard value for both settings, but it exists only as two separate string literals inside those calls. The user sees it when nothing is stored, and after changing the settings gets no further hint of it. The dialog has just an Ok and a Cancel button, and neither of them helps here.

The spin box arrows do not reliably help either, because the limit box steps by the increment. Take a stored limit of "5000" and a stored increment of "500". The boxes show 5000 and 500, and the limit's single step is 500. Stepping down from 5000 goes through 4500 and 4000 to 500 and never lands on 100. The user has to know the number and type it twice.

I add a Defaults button to the existing QDialogButtonBox with ResetRole. That role suits the purpose, because a button with it emits neither accepted nor rejected. Clicking it therefore cannot reach the lambda that calls save() and accept(), nor the connection to QDialog::reject. It only changes what the boxes show, and the user then confirms with Ok or backs out with Cancel as today.

The alternative would be to delete or overwrite the stored values directly on the click. I reject that because the header comment promises that Cancel leaves the stored values untouched, and an immediate write would break the promise. It would also leave the settings and the boxes out of step until the dialog closes. Working on the boxes alone keeps Ok as the single point where values are stored, and the caller still picks up the accepted size from limitValue(), which then returns 100.

The number itself needs one home. If the button had its own literal, the file would hold three copies of 100 that could drift apart. I put a constant in an unnamed namespace, and both ReadUserString calls build their default text from it with QString::number, which yields the same "100" as before. PageSizeFromText also answers 100 for text that is not a positive integer. That fallback lives with the pager and has no name I can share, so a comment on the constant says that the two must agree.

The button should also tell the user something before it is pressed. I enable it only while at least one box differs from the standard value, and its tooltip states the number. The enabled state follows valueChanged of both boxes and is computed once after the stored values are loaded. That initial call matters: the connections are made after loading, so without it the button would stay enabled on a dialog that opens with 100 and 100. The class declaration does not change, so the button is a local pointer captured by the lambda, with an object name through which a test can find it.

Disabling a button that has just been clicked has a side effect: Qt moves the focus on to the next widget, which could well be another button. I therefore move the focus to cxspnLimit before changing the values. By the time the button becomes disabled it no longer holds the focus, and the user can go on adjusting the limit from the keyboard. The order of the two setValue calls does not matter. The existing connection on cxspnLimitInc updates the limit's single step whenever the increment changes, so the step follows without extra code.

With the stored "5000" and "500", the dialog still opens with those numbers and a step of 500, but now the Defaults button is enabled. One click gives 100 in both boxes, a step of 100 and a disabled button. Ok then saves the new values, while Cancel leaves "5000" and "500" in the settings. With nothing stored, the boxes show 100 and 100 exactly as today, and the button starts out disabled.

A test should find the button by its object name and check that it is disabled when both boxes hold 100, and enabled after either box alone is changed. It should then click it and check both values, the single step of the limit box, and that the dialog has not finished. Two further cases are worth pinning down: rejecting after the click must leave the stored text as it was, and accepting must store 100 for both settings. Existing checks on loading should not be affected, since the default text passed to ReadUserString is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Edits the page size and its increment for record paging, keeping both as text under the Options
  * key. The constructor fills the two boxes from those settings, OK runs save() and then accepts,
- * and Cancel leaves the stored values untouched. After an accepted dialog the caller reads the new
- * size from limitValue().
+ * and Cancel leaves the stored values untouched. Defaults puts the standard value back into both
+ * boxes and stores nothing by itself. After an accepted dialog the caller reads the new size from
+ * limitValue().
  */
 #include "data/FormLimitSetings.h"
 
@@ -16,6 +17,12 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+// Standard page size and increment: used when a setting is missing, and put back by the Defaults
+// button. It must agree with what TLimitPager::PageSizeFromText() gives for an unusable text.
+constexpr int DefaultLimit = 100;
+} // namespace
 
 TformLimitSetings::TformLimitSetings(QWidget* parent) : QDialog(parent)
 {
@@ -45,6 +52,10 @@
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnCancel = buttons->addButton(tr("&Cancel"), QDialogButtonBox::RejectRole);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    // The reset role emits neither accepted() nor rejected(), so the dialog stays open.
+    auto* btnDefaults = buttons->addButton(tr("&Defaults"), QDialogButtonBox::ResetRole);
+    btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+    btnDefaults->setToolTip(tr("Set the limit value and the increment to %1").arg(DefaultLimit));
     layout->addWidget(buttons);
     // Saving comes first, so the new values are already stored when exec() returns to the caller.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -52,15 +63,32 @@
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Only the boxes change here; the values are stored by OK like any others.
+    connect(btnDefaults, &QPushButton::clicked, this, [this] {
+        // The focus moves first, because the button is disabled once both values are back.
+        cxspnLimit->setFocus();
+        cxspnLimit->setValue(DefaultLimit);
+        cxspnLimitInc->setValue(DefaultLimit);
+    });
 
     cxspnLimit->setValue(TLimitPager::PageSizeFromText(
-        ReadUserString(opt::LimitSize, QStringLiteral("100"), OptionsKey)));
+        ReadUserString(opt::LimitSize, QString::number(DefaultLimit), OptionsKey)));
     cxspnLimitInc->setValue(TLimitPager::PageSizeFromText(
-        ReadUserString(opt::LimitIncrementValue, QStringLiteral("100"), OptionsKey)));
+        ReadUserString(opt::LimitIncrementValue, QString::number(DefaultLimit), OptionsKey)));
     // The limit steps by the increment, following every change of it.
     cxspnLimit->setSingleStep(cxspnLimitInc->value());
     connect(cxspnLimitInc, &QSpinBox::valueChanged, this,
             [this](int value) { cxspnLimit->setSingleStep(value); });
+
+    // Defaults is enabled only while it would change something.
+    const auto updateDefaults = [this, btnDefaults] {
+        btnDefaults->setEnabled(cxspnLimit->value() != DefaultLimit
+                                || cxspnLimitInc->value() != DefaultLimit);
+    };
+    connect(cxspnLimit, &QSpinBox::valueChanged, this, updateDefaults);
+    connect(cxspnLimitInc, &QSpinBox::valueChanged, this, updateDefaults);
+    // The stored values were loaded before these connections, so the first state is set by hand.
+    updateDefaults();
 }
 
 // Reads the box directly, so it also works after exec() has returned, while the dialog object
